The proxy is meant to connect only after the service's ready mutex exists, but the connection tests never put it in front of a pipe that listens while that mutex is missing. A proxy that went by the pipe alone could slip through. Please cover that state, and also a service that starts with a ready delay. After a kill, and after the service has been stopped by its control codes, the tests should also confirm that the mutex is gone. Readiness should be checked the same way throughout these cases, and existing checks must stay as strong.

The proxy has two facts about the service that it could go by: the pipe named by `kServerPipeName` and the mutex named by `kServerReadyMutex`. The design makes the mutex the signal. `IPCApi::isServerReady` is documented as true while a server holds that mutex, and the poll exists to wait for it. The tests should therefore be able to tell a proxy that follows the mutex from one that merely tries the pipe.

At present they hardly can. The impostor test is the place where the test program opens a `PipeListener` itself, and it takes the ready mutex just before it calls `listen`. The two signals arrive together there, so the state with a pipe and no mutex does not come up. A stand-in process probably brings up both within a very short time, so a test that only starts one does not hold that state still either.

The direct way to create the state is to let the test program listen on the pipe without taking the mutex. The impostor test already shows that this works with `PipeListener` alone. I prefer this to asking the stand-in for some special behaviour, because the test then controls both signals and needs no timing assumption about another process.

With such a listener open, I call `tryConnectServer` and wait until `pollChecks()` is at least 3. Waiting for a count is better than pumping for a fixed time, because a slow machine then only takes longer. At that point `isPolling()` must be true, the log must hold 0 lines with "try to connect to ipc server", and `accept` must return `kIoPending`, which is 997 and means that no client waits. A proxy that opened the pipe regardless of the mutex would leave a client in the queue, and `accept` would return 0.

The second half of that test matters as much as the first. If nothing ever connected, the first half would also pass for a wrong pipe name. So the test then takes the mutex, leaves the listener as it is, and waits for `accept` to succeed. The only thing that has changed is the mutex, so the mutex must be what lets the proxy through.

What follows that accept needs care. The listener belongs to the test program, while the registered service is the stand-in, so the proxy must refuse this end just as it does in the impostor test. I wait for "service end refused" and expect `connected` to be 0. I do not pin the number of attempts after the mutex appears, because the proxy goes on retrying after a refusal and the count depends on how long the waits take.

The delayed service is a separate case, since there the real stand-in makes its own announcement. `StandInProcess::install` and `start` both take a `readyDelayMs`, and I pass 300 to each. I do not measure elapsed time against that number. The exact point at which the stand-in spends the delay still has to be checked, and a time comparison would tie this test to it.

Instead the test states a rule that holds wherever the delay falls: if an attempt has been logged, the mutex must exist. At each sample I read the attempt count first and the mutex second. With 0 attempts and no mutex, `tooEarly` stays false. With 1 attempt and the mutex present, it also stays false. With 1 attempt and no mutex, it becomes true and the final check fails. The order is important, because reading the mutex first would let it appear between the two reads and raise a false alarm.

The flag also has to be sticky. The condition runs many times before `connected` reaches 1, and by the last run the mutex exists, so looking only at the last sample would prove little. Once the connection stands, the test expects no disconnection and a single command 30 in the record, which is the session report that the impostor test also expects after its genuine connection.

The kill test has a related gap. After the kill it sends a command, pumps for 200 ms and expects `connected` to stay 1, but it never establishes that the ready mutex went away with the process. I wait for the mutex to vanish, because the moment at which the disconnection is seen need not be the moment at which the lock is released. Then I note `pollChecks()` and wait for two more checks. If the count is 12 at that point, the test continues at 14 or later, so the 200 ms that follow are spent by a proxy known to be polling.

In the test that stops the service by its control codes, the wait for `ServiceState::Stopped` covers what the service manager says, not what the proxy looks at. A stopped service whose mutex lingered would invite the proxy to try a pipe that is gone. I add a wait for the mutex to disappear right after that one. It has to be a wait and not an immediate check, because the process probably marks itself stopped shortly before it ends.

These cases all ask the same question, so the conversion of the mutex name and the call to `NamedMutex::exists` belong in one place. I put `readyMutexName`, `serviceReady` and `holdReadyMutex` in the unnamed namespace beside `commands`. The impostor test then no longer needs its own `mutexName` and `result`. It still asserts that the handle is not null, so it loses no check.

The impostor test also holds a local lambda, `until`, that waits without pumping events. That property is essential to it, since the proxy must not look at the connection before the names have been swapped. I move it out as `waitWithoutEvents`, with the same limit of 10 seconds and the same sleep of 2 ms, and its comment says why it differs from `waitFor`. A condition that already holds still returns true at once, and one that never holds still gives false after the limit.

I considered putting the helpers into the shared fixture, but these cases are their only users that I know of, and a local home keeps the change small. I also leave the back-off after failed connections alone. Holding the mutex with no pipe behind it would exercise that path, but the number of attempts it makes in a given time depends on the channel as well, so it deserves its own test. What these tests pin down is narrow: no attempt before the mutex, an attempt after it, and no mutex once the service is gone.

@@ -33,6 +33,34 @@
     return out;
 }
 
+std::string readyMutexName() {
+    return platform::utf16ToUtf8(IpcSvrProxy::kServerReadyMutex);
+}
+
+// Whether some process holds the ready mutex: what the proxy's poll goes by.
+bool serviceReady() {
+    return platform::NamedMutex::exists(readyMutexName());
+}
+
+// Announces a ready service from this test program while the handle lives.
+std::unique_ptr<platform::NamedMutex> holdReadyMutex() {
+    platform::NamedMutex::Result result = platform::NamedMutex::Result::Failed;
+    return platform::NamedMutex::create(readyMutexName(), result);
+}
+
+// Unlike waitFor, handles no events: the proxy, which is called from the event
+// loop, does not move meanwhile.
+bool waitWithoutEvents(const std::function<bool()> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(ProxyTest, PollsUntilTheServiceAppearsThenConnectsAndReportsTheSessionLast) {
@@ -84,6 +112,51 @@
     proxy->connectedEvent -= Poco::delegate(&shell, &Shell::onConnected);
 }
 
+// The pipe is no sign of a ready service, only the ready mutex is: a pipe that
+// listens without the mutex is left alone, however many checks pass.
+TEST_F(ProxyTest, AListeningPipeIsNotTriedUntilTheReadyMutexExists) {
+    quillon::test::LogCapture log;
+    ASSERT_TRUE(standIn.install());
+    platform::PipeListener listener;
+    ASSERT_EQ(listener.listen(platform::utf16ToUtf8(IpcSvrProxy::kServerPipeName), 8), 0u);
+    ASSERT_FALSE(serviceReady());
+    proxy->tryConnectServer();
+    ASSERT_TRUE(waitFor([&] { return proxy->pollChecks() >= 3; }));
+    EXPECT_TRUE(proxy->isPolling());
+    EXPECT_EQ(log.count("try to connect to ipc server"), 0);
+    platform::PipeHandlePtr client;
+    EXPECT_EQ(listener.accept(&client), platform::pipe_error::kIoPending);
+
+    // The mutex is all that changes, and it brings the proxy to the same pipe.
+    const auto readyMutex = holdReadyMutex();
+    ASSERT_TRUE(readyMutex);
+    ASSERT_TRUE(waitFor([&] { return listener.accept(&client) == 0; }));
+    EXPECT_GE(log.count("try to connect to ipc server"), 1);
+    // This test program is not the registered service, so the link is refused.
+    ASSERT_TRUE(waitFor([&] { return log.count("service end refused") >= 1; }));
+    EXPECT_EQ(connected, 0);
+}
+
+TEST_F(ProxyTest, AServiceThatIsSlowToBecomeReadyIsNotTriedEarly) {
+    quillon::test::LogCapture log;
+    constexpr uint32_t kReadyDelayMs = 300;
+    ASSERT_TRUE(standIn.install(kReadyDelayMs));
+    ASSERT_TRUE(standIn.start(kReadyDelayMs));
+    proxy->tryConnectServer();
+    // The attempts are read before the mutex: one that appears between the two
+    // reads is then no false alarm.
+    bool tooEarly = false;
+    ASSERT_TRUE(waitFor([&] {
+        if (log.count("try to connect to ipc server") > 0 && !serviceReady()) {
+            tooEarly = true;
+        }
+        return connected == 1;
+    }));
+    EXPECT_FALSE(tooEarly);
+    EXPECT_EQ(disconnected, 0);
+    EXPECT_EQ(commands(recorded(1)), std::vector<int>{30});
+}
+
 // A service that does not come is checked every interval for as long as the
 // program runs, but its line is logged at the first check and then at gaps
 // that double (two intervals, four, eight, ...): 2 s of 50 ms intervals are
@@ -116,6 +189,11 @@
     ASSERT_TRUE(waitFor([&] { return disconnected == 1; }));
     EXPECT_FALSE(proxy->isConnected());
     EXPECT_TRUE(proxy->isPolling());
+
+    // The ready mutex went with the process, and the proxy keeps checking for it.
+    ASSERT_TRUE(waitFor([] { return !serviceReady(); }));
+    const uint64_t checks = proxy->pollChecks();
+    ASSERT_TRUE(waitFor([&] { return proxy->pollChecks() >= checks + 2; }));
 
     // Sends while down reach nobody and are not queued.
     proxy->sendReqAutoLogin();
@@ -152,6 +230,8 @@
         platform::serviceControlManager().queryStatus("QuillonLiteService", &status);
         return status.state == platform::ServiceState::Stopped;
     }));
+    // A stopped service no longer announces itself to the poll.
+    EXPECT_TRUE(waitFor([] { return !serviceReady(); }));
     // The record holds the two controls among the commands; wait for them alone.
     std::vector<int> controls;
     waitFor([&] {
@@ -202,9 +282,7 @@
     quillon::test::LogCapture log;
     ASSERT_TRUE(standIn.install()); // the registered service is the stand-in
     // An impostor (this test program) holds the ready mutex and the pipe when the proxy connects.
-    const std::string mutexName = platform::utf16ToUtf8(IpcSvrProxy::kServerReadyMutex);
-    platform::NamedMutex::Result result = platform::NamedMutex::Result::Failed;
-    auto readyMutex = platform::NamedMutex::create(mutexName, result);
+    auto readyMutex = holdReadyMutex();
     ASSERT_TRUE(readyMutex);
     platform::PipeListener impostor;
     ASSERT_EQ(impostor.listen(platform::utf16ToUtf8(IpcSvrProxy::kServerPipeName), 8), 0u);
@@ -213,23 +291,13 @@
     // The channel's worker connects at once; events are not pumped here, so
     // the proxy has not looked at the connection yet.
     platform::PipeHandlePtr accepted;
-    const auto until = [](const std::function<bool()> &done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (done()) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
-    };
-    ASSERT_TRUE(until([&] { return impostor.accept(&accepted) == 0; }));
+    ASSERT_TRUE(waitWithoutEvents([&] { return impostor.accept(&accepted) == 0; }));
     // Meanwhile the genuine service takes over the name: a second look at the
     // name would now find it, but the proxy talks to the impostor.
     impostor.close();
     readyMutex.reset();
     ASSERT_TRUE(standIn.start());
-    ASSERT_TRUE(until([&] { return platform::NamedMutex::exists(mutexName); }));
+    ASSERT_TRUE(waitWithoutEvents(serviceReady));
 
     ASSERT_TRUE(waitFor([&] { return log.count("service end refused") >= 1; }));
     EXPECT_TRUE(log.has("error", "not the registered service program"));
